A tab's badge always starts 8 points right of the control's centre and grows to the right with its text, whatever room is left. On a narrow tab, a badge of a few characters therefore runs past the edge of its own control, towards the next tab or off the end of the bar. Please keep badges inside their tab: a badge that is too wide for its usual place should still show its whole text where the tab has room, and otherwise be shortened visibly. Badges that already fit must look exactly as they do today.

The badge code in `draw` measures the text at 13 points, then builds a rectangle whose x is `b.width / 2 + 8` and whose width is the larger of 18 and the text width plus 10. Neither value is compared with the right edge of the control. The room from that x to the edge is `b.width / 2 - 8`, so any badge wider than that leaves the control. The narrower the tab, the shorter the text that is enough to cause it.

With a control 64 points wide, the badge starts at x 40 and has 24 points of room. A text that measures 30 points gives a badge 40 points wide, which ends at 80, so 16 points of it lie outside. A text that measures 100 points gives a badge from 40 to 150. On the last tab that part lies beyond the bar itself, and on any other tab it lies over the neighbour.

Painting outside the control is also at odds with the view contract. `View::drawingBounds` promises the bounds and a small margin, and a view that paints further has to say so. I could override it here and let the badge overhang, but that only makes the overhang official: the neighbouring control would probably still paint its own image and title over it, and the last tab would still lose the end of its badge. The badge belongs to one item, so I prefer to keep it within that item's control.

Simply cutting the badge at the right edge is the other obvious choice, but it discards text while there is free space to the left. A count is only useful when it can be read in full, so I shift the badge left first. Its x becomes the smaller of the usual position and `b.width - width`, and it never goes below 0. The cost is that a shifted badge covers more of the image, which I accept because the badge is the more urgent information. Only when the text and its padding exceed the whole control do I cap the width at `b.width`.

In the capped case the text needs different handling. Today it is drawn centred across the full badge with `LineBreakMode::Clip`, which is fine while the badge is sized from the text. In a capped badge, clipping would probably leave a cut-off string that looks complete, and it would run into the rounded ends. I therefore draw it with `TruncatingTail` in the badge inset by the 5-point padding on each side. Text that fits keeps the full rectangle and `Clip`, so in a badge that is not shifted its drawing call receives the same values as now.

Under the new lines, the 30-point text in the 64-point control still gets a 40-point badge, now from 24 to 64. The 100-point text gets a badge from 0 to 64, with its text elided within 54 points. A digit that measures 7 points still gives an 18-point circle from 40 to 58, and a badge exactly 24 points wide still starts at 40, because both limits then agree.

One degenerate case is a control narrower than the 18-point circle. I keep 18 as the minimum width there, because a smaller one would squash the circle and could leave the inset text rectangle with no width or a negative one. Such a badge starts at x 0 and overhangs on the right, but a tab that narrow is hardly usable anyway. I put the geometry in a small private member function next to the height and padding constants, so that `draw` only paints. `std::min` joins `std::max`, so I include `<algorithm>` directly.

A test should render a control with a badge wider than half of it and check that no badge red appears past the control's right edge, both on a middle tab and on the last one. It should also check a very long text, whose badge should span the control exactly, and a single digit, whose circle must stay 8 points right of the centre. Text widths depend on the installed fonts, so these checks should take the measured width from `sizeOfText` and not hard-code it.

@@ -3,13 +3,16 @@
  * setItems rebuilds the controls and wires each one to select its item and tell the delegate on
  * touch-up. setSelectedItem marks the matching control, and each control reads the bar's current
  * selection when it draws. Items are held strongly; the selection and the delegate only through
- * Weak references.
+ * Weak references. Badges are fitted to their own control: one that is too wide for its usual
+ * place shifts left, and its text is elided when even the control's whole width is too little.
  */
 #include "platform/ui/controllers/TabBar.h"
 
 #include "platform/ui/Font.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pf {
 
@@ -40,20 +43,37 @@
         Font font = Font::systemFont(10);
         font.drawText(painter, item_->title(), {0, b.height - 15, b.width, 12}, TextAlignment::Center,
                       LineBreakMode::TruncatingTail, 1, color);
-        if (!item_->badgeValue().isEmpty()) {
-            const Size s = Font::systemFont(13).sizeOfText(item_->badgeValue());
-            // At least 18 points wide, otherwise the text width plus 5 points on each side, so one
-            // digit gives a circle and longer text a pill.
-            const Rect badge{b.width / 2 + 8, 2, std::max(18.0, s.width + 10), 18};
+        const QString badgeText = item_->badgeValue();
+        if (!badgeText.isEmpty()) {
+            const Font badgeFont = Font::systemFont(13);
+            const double textWidth = badgeFont.sizeOfText(badgeText).width;
+            const Rect badge = badgeRect(textWidth);
             painter.setBrush(QColor(255, 59, 48));
             painter.setPen(Qt::NoPen);
             painter.drawRoundedRect(QRectF(badge.x, badge.y, badge.width, badge.height), 9, 9);
-            Font::systemFont(13).drawText(painter, item_->badgeValue(), {badge.x, badge.y, badge.width, 18},
-                                          TextAlignment::Center, LineBreakMode::Clip, 1, Color::white());
+            // Text that the badge has no room for is elided, clear of the rounded ends.
+            const bool fits = textWidth + 2 * badgePadding <= badge.width;
+            badgeFont.drawText(painter, badgeText, fits ? badge : badge.insetBy(badgePadding, 0),
+                               TextAlignment::Center, fits ? LineBreakMode::Clip : LineBreakMode::TruncatingTail, 1,
+                               Color::white());
         }
     }
 
 private:
+    static constexpr double badgeHeight = 18;
+    static constexpr double badgePadding = 5;
+
+    // The badge is the text width plus the padding on each side, but no wider than the control and
+    // at least as wide as it is high, so one digit gives a circle and longer text a pill. It starts
+    // 8 points right of the centre, or further left when it would pass the right edge: in a
+    // 64-point control a 40-point badge starts at x 24, not 40.
+    Rect badgeRect(double textWidth) const {
+        const Rect b = bounds();
+        const double width = std::max(badgeHeight, std::min(textWidth + 2 * badgePadding, b.width));
+        const double x = std::max(0.0, std::min(b.width / 2 + 8, b.width - width));
+        return {x, 2, width, badgeHeight};
+    }
+
     Weak<TabBar> bar_;
     std::shared_ptr<TabBarItem> item_;
 };
